The link export test named RecordsKeepAnnotationOrderAndPagesStartEmpty promises that a page starts without the links of the page before it, but only page 1 is ever interpreted, so the second half of the name is unchecked. One rendering device serves all pages of an open document, and leftover records would attach links to the wrong page. The tests should interpret several pages with one device and check that a page without links gives none, that a later page gives only its own at its own height, and that borders and repeated pages come out right.

The problem is a test name that claims more than its body can check. RecordsKeepAnnotationOrderAndPagesStartEmpty adds two pages of 612 by 792 and then puts three links on page index 0. The second page gets no link and plays no further part. Nothing interprets it, so nothing can say whether it starts empty.

The cause sits in capture(). It takes only the PdfWriter, builds a fresh PageDevice, and fetches its page with doc.getPage(1). A caller cannot ask for another page. Even a second call of capture() would not help, because it would make a second device whose link list is empty from the start. Stale records can only be seen when the same device goes on to another page.

This matters because the device really is long-lived in the program. The document handle owns the rendering device, and the device keeps its link records in a member that startPageBase() is documented to clear. If that clearing were lost, page 2 of a document would report the links of page 1 as well, and the present checks would still pass.

With the present lines, take a PDF whose first page has two URI links and whose second page has none. capture() returns the two records of page 1 and stops there. Whether the device clears its list or not, the result is the same two records. With the new lines, capturePages(w, {1, 2, 3}) gives one entry per page, and the entry of page 2 must have an empty links vector. A device that kept its records would put two there, and the check would fail.

I split the work at the point where the lifetimes differ. capturePage() does what belongs to one page: it creates the page object, attaches it to the surface, interprets the content and passes the links on. capturePages() does what belongs to one document: it installs the error sink, opens the PDF, makes the device and calls startDocument() once. Its loop then runs the pages through that single device, which is the condition the missing check needs.

An obvious alternative is a page number parameter on capture() itself. That would let a test look at page 2, but each call would still open the document anew and start with a new device, so the check would pass without proving anything. Another alternative is to write out the two-page sequence inside the one test. That would repeat the createGfx() call and the order of the steps around it, and the two versions could drift apart.

capture() stays, with the same parameter and the same return type, and becomes a short call for page 1. The existing tests therefore need no change in how they obtain their results. The PDF is still declared before the device, so the device is still destroyed before the document. The page object now lives inside capturePage(), which is why the comment about copying the line items by value has to name that function instead of capture().

The page numbers are passed as a list rather than as a count. A count would cover pages 1, 2 and 3 in order, but a list also allows the same page to be interpreted twice. That is a useful case, because a list that is appended to and never cleared shows up there as a doubled record. The numbers count from 1, as getPage() does, whereas addLink() counts from 0, so the comment on capturePages() states the convention.

The first new test uses three pages. Page 1 has two links, page 2 has none and page 3 has one. Page 2 is the important one, since a device that cleared its list only when the first new link arrived would pass a test in which every page has a link. Page 3 then shows that collecting still works after an empty page, and that its only record is its own.

Page 3 is also smaller, 300 by 400, and its link has the same user rectangle as the first link of page 1, namely (10, 10) to (20, 20). The y axis runs downwards in device pixels, so its record must have yMin 400 - 20 = 380 and yMax 400 - 10 = 390. If the device still used the height of 792, the values would be 772 and 782. So the test also catches a page size or coordinate transform carried over from the page before.

The second new test is about borders, which take a different path from the records. Border lines land in the page object attached to the surface, and capturePage() makes a new one for each page. The test captures page 1, then page 2, then page 1 again. The link on page 1 has /Border [0 0 2] and the link on page 2 has no border entry, so the expected line counts are 4, 0 and 4, with exactly one link record each time.

For the borders, the fresh page object already rules out the simplest kind of leftover. What remains to be pinned down is that the surface follows the attachment from page to page, and that a repeated page neither loses its border nor draws it twice. The target text is compared too, so a record from the wrong page cannot hide behind a correct count. I see no need to repeat the coordinates of the four lines here, because this test is about which page they belong to.

The existing order test keeps its three links, and its name shrinks to what it verifies, RecordsKeepAnnotationOrder. The second addPage() call in it has no purpose once the page transition has its own test, so it goes. The comment above the test speaks only of the middle link and the order, so it remains correct. The opening comment of the file describes every such test as running the first page through capture(), so it needs a sentence about the tests that move from page to page.

A PDF that fails to open is treated as before: EXPECT_TRUE(pdf.ok()) records the failure and the function carries on, because the ASSERT macros cannot be used in a function that returns a value. That explanation moves to capturePages() along with the check. The new expectations rest on the documented clearing at page start and on the four-line border that a width of 2 already gives, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how the link annotations of a PDF page become text records and border lines, and how such
  * records are copied into the list that crosses the library boundary. Most tests build a PDF in
- * memory, run its first page through capture() and compare the copies it returns; the last one
- * feeds hand-made records straight to copyLinkList. Poppler drives a small device through the page
- * content, after which the links are passed to that device one by one. Link records collect in the
- * device itself, while border lines land in the page object attached to its surface, so capture()
- * reads both places.
+ * memory, run its first page through capture() and compare the copies it returns. The tests about
+ * the step from one page to the next use capturePages(), which keeps one device for all its pages;
+ * the last test feeds hand-made records straight to copyLinkList. Poppler drives a small device
+ * through the page content, after which the links are passed to that device one by one. Link
+ * records collect in the device itself, while border lines land in the page object attached to its
+ * surface, so capturePage() reads both places.
  */
 #include "capture/capture_surface.h"
 #include "capture/device_links.h"
@@ -61,37 +62,30 @@
     }
 };
 
-// Interprets page 1 of the PDF in record mode with links routed to the device; returns the
-// device's link records and the page's line items.
+// What one page leaves behind: the device's link records and the page's line items.
 struct Captured {
     std::vector<HtmLink> links;
-    // Copied by value, because the page object that holds the originals is released when capture()
-    // returns.
+    // Copied by value, because the page object that holds the originals is released when
+    // capturePage() returns.
     std::vector<LineItem> lines;
 };
 
-Captured capture(const PdfWriter &w) {
-    installEngineErrorSink();
-    test::MemoryPdf pdf(w.bytes());
-    // EXPECT rather than ASSERT, since the ASSERT macros return without a value and this function
-    // has to return one.
-    EXPECT_TRUE(pdf.ok());
-    PDFDoc &doc = *pdf.doc;
-    PageDevice device;
-    device.startDocument(doc.getXRef());
+// Interprets one page, counted from 1, in record mode with links routed to the device, which may
+// have interpreted other pages before.
+Captured capturePage(PDFDoc &doc, PageDevice &device, int number) {
     ScopedPageObject page(createPageObject());
     // Attached before the Gfx exists, so that the page object is already in place when startPage
     // runs and when borders are drawn.
     device.surface().setCurrentPageObject(page.get());
     // As the library interprets a page: the content, then each link, then the page end.
-    Page *first = doc.getPage(1);
+    Page *source = doc.getPage(number);
     // At 72 dpi in both directions and no rotation, one PDF point is one pixel, so expected
     // coordinates can be read straight off the PDF rectangles. The four -1 values mean the whole
     // page rather than a slice.
-    std::unique_ptr<Gfx> gfx(first->createGfx(&device, 72, 72, 0, true, false, -1, -1, -1, -1,
-                                              false, nullptr, nullptr, doc.getXRef()));
-    first->display(gfx.get());
-    std::unique_ptr<Links> links = first->getLinks();
+    std::unique_ptr<Gfx> gfx(source->createGfx(&device, 72, 72, 0, true, false, -1, -1, -1, -1,
+                                               false, nullptr, nullptr, doc.getXRef()));
+    source->display(gfx.get());
+    std::unique_ptr<Links> links = source->getLinks();
     // The Links object holds the annotations behind these pointers, so it has to outlive the loop.
     for (AnnotLink *link : links->getLinks()) device.processLink(link);
     // Destroying the Gfx is what makes Poppler call the device's endPage. It therefore comes after
@@ -104,6 +98,25 @@
     }
     return out;
 }
+
+// Interprets the pages with these numbers, counted from 1, in the order given and with a single
+// device, as the library does for an open document. What the device fails to reset when a page
+// starts therefore shows in the entry of that page.
+std::vector<Captured> capturePages(const PdfWriter &w, const std::vector<int> &numbers) {
+    installEngineErrorSink();
+    test::MemoryPdf pdf(w.bytes());
+    // EXPECT rather than ASSERT, since the ASSERT macros return without a value and this function
+    // has to return one.
+    EXPECT_TRUE(pdf.ok());
+    PageDevice device;
+    device.startDocument(pdf.doc->getXRef());
+    std::vector<Captured> out;
+    for (int number : numbers) out.push_back(capturePage(*pdf.doc, device, number));
+    return out;
+}
+
+// Page 1 alone, for the tests that look at a single page.
+Captured capture(const PdfWriter &w) { return capturePages(w, {1}).front(); }
 
 struct LinkCase {
     // Becomes the suffix of the generated test name, so it must be unique in the suite and made of
@@ -251,9 +264,8 @@
 
 // The middle link has an action that is not recorded. It must leave no gap or empty entry, so the
 // second URI moves up to index 1.
-TEST(LinkExport, RecordsKeepAnnotationOrderAndPagesStartEmpty) {
-    PdfWriter w;
-    w.addPage(612, 792, "");
+TEST(LinkExport, RecordsKeepAnnotationOrder) {
+    PdfWriter w;
     w.addPage(612, 792, "");
     w.addLink(0, Box{10, 10, 20, 20}, "/A " + PdfWriter::uriAction("http://first"));
     w.addLink(0, Box{0, 0, 5, 5}, "/A " + PdfWriter::namedAction("NextPage"));
@@ -262,6 +274,49 @@
     ASSERT_EQ(c.links.size(), 2u);
     EXPECT_EQ(c.links[0].target, "actionURI:http://first");
     EXPECT_EQ(c.links[1].target, "actionURI:http://second");
+}
+
+// The device outlives its pages, so the records of one page must be gone when the next one starts,
+// even if that one has no link of its own to put in their place.
+TEST(LinkExport, PagesStartWithoutEarlierRecords) {
+    PdfWriter w;
+    w.addPage(612, 792, "");
+    w.addPage(612, 792, "");
+    w.addPage(300, 400, "");
+    w.addLink(0, Box{10, 10, 20, 20}, "/A " + PdfWriter::uriAction("http://first"));
+    w.addLink(0, Box{30, 30, 40, 40}, "/A " + PdfWriter::uriAction("http://second"));
+    w.addLink(2, Box{10, 10, 20, 20}, "/A " + PdfWriter::uriAction("http://third"));
+    const std::vector<Captured> pages = capturePages(w, {1, 2, 3});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].links.size(), 2u);
+    EXPECT_TRUE(pages[1].links.empty());
+    ASSERT_EQ(pages[2].links.size(), 1u);
+    EXPECT_EQ(pages[2].links[0].target, "actionURI:http://third");
+    // Measured from the top of a page 400 high, not from that of the pages before: 400 - 20 and
+    // 400 - 10.
+    EXPECT_EQ(pages[2].links[0].yMin, 380);
+    EXPECT_EQ(pages[2].links[0].yMax, 390);
+}
+
+// Border lines go to the page object attached for their page. Page 1 comes round a second time and
+// must neither lose nor double its record and its border.
+TEST(LinkExport, BordersStayOnTheirPage) {
+    PdfWriter w;
+    w.addPage(612, 792, "");
+    w.addPage(612, 792, "");
+    w.addLink(0, Box{72, 700, 144, 720}, "/A " + PdfWriter::uriAction("http://bordered"),
+              "/Border [0 0 2]");
+    w.addLink(1, Box{72, 700, 144, 720}, "/A " + PdfWriter::uriAction("http://plain"));
+    const std::vector<Captured> pages = capturePages(w, {1, 2, 1});
+    ASSERT_EQ(pages.size(), 3u);
+    const size_t lineCounts[3] = {4, 0, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pages[i].links.size(), 1u);
+        EXPECT_EQ(pages[i].links[0].target,
+                  i == 1 ? "actionURI:http://plain" : "actionURI:http://bordered");
+        EXPECT_EQ(pages[i].lines.size(), lineCounts[i]);
+    }
 }
 
 TEST(LinkExport, NamesMissingFromTheDictionaryAreFoundInALargeNameTree) {
